The wake benchmark times the whole clock tick only with five alarms set. A window with every slot free takes a shorter path, since nothing needs waking for, and the report says nothing about what that tick costs or what the check that finds it at rest costs.

Please report both, taken under the same noise as the other figures, and show how much five set alarms add to a tick. Each share should refer to the tick of its own state, with the heading saying so. The existing rows should keep their labels and their meaning.

The benchmark fills the window's slots once, in the loop that builds `five`, and the fields keep those texts for the whole run. Every timed call of `Timer1Timer` therefore sees five alarms, two to six hours ahead. The list `free`, with "*" in both texts of each slot, goes only to `Sveglie::prossimoRisveglio`. So the report has a row for working out a wake time from free slots, but no figure for a tick of a window whose slots are free.

That gap matters because the program treats this state specially. `WakeTime::atRest` answers that nothing is armed and every slot is empty, and `MissedAlarms::atRest` is for the case where every slot is empty and the clock is not read. `Timer1Timer` probably asks the first and calls the second before doing anything costlier. If so, the existing "all slots free" row shows work that an idle tick avoids, and nobody can tell from the report what the idle tick does cost.

I want two new measurements: the whole tick with the window's slots free, and the rest check on its own. The first needs the window's fields to change during the run. I could time it in a second loop after the present one, which would need only one change of the fields. But the loop is interleaved precisely so that the machine's noise falls on all timings alike, and a later phase could meet a quieter or busier machine. The difference between the two ticks is the figure I care about most, so both have to be taken in every round.

Switching the fields every round brings its own trap. The first tick after a switch is not ordinary, because the slots differ from those seen before. With alarms newly set, the wake time has to be worked out and told to the platform. With the slots newly emptied, the armed time has to be withdrawn before `atRest` can hold. A small lambda, `fill`, therefore writes the texts and then runs one `Timer1Timer` outside any batch. Both timed batches then start from a settled window, and the time spent in `setText` stays out of the figures as well.

This also tidies the existing figure slightly. Today the very first tick after the slots are set is inside the first timed batch, so a run of a single round includes one call that is not ordinary in its mean. With `fill(five)` before the batch, that call is no longer timed. Over many rounds the median hardly depends on one batch, so I expect no visible shift in that row from this cause.

Take a run started at 10:15. The first slot gets "12" and "15", and at present its fields hold those texts from the first round to the last, so every value in `tick` belongs to the armed state. With the new loop each round puts "12" and "15" there, times the armed tick and the other rows, then puts "*" and "*" there and times the idle tick. The value in `idleTick` then belongs to the same round as the one in `tick`, only a few batches apart.

The rest check needs objects of its own. `ordinary` is updated with `five`, so it has a wake time armed and would not be at rest. Calling `atRest` on `missed` would make its next look start afresh, so the "slept through" row would no longer time only ordinary looks. A fresh `WakeTime` has told the platform nothing, which is exactly the unarmed state, so I add `unarmed` and a separate `unwatched`. The timed call asks the first and, when the answer is yes, calls the second. I take "*" to be what `atRest` counts as an empty slot, as this file already calls such a list free; that is worth confirming in its implementation.

The report needs a second reference. `row` captures `t`, the median armed tick, so an idle figure passed to it would be divided by the wrong tick. As plain arithmetic, if the armed tick were 10 and the idle tick 4, a rest check of 1 would print as 10 % under the present lambda, whereas its share of the tick it belongs to is 25 %. I make the whole tick a parameter of `row`. The four existing rows pass `t` and keep their labels, order and denominator, including the one for working the time out from free slots.

The added cost of five alarms is `t - idle`, shown as a share of the armed tick. It covers everything the tick does differently in the two states, so it need not equal the sum of the two check rows, and on a noisy run with few rounds it could even come out negative. I leave it unclamped, since a negative figure honestly says that the run was too short. The heading now says that a share refers to the whole tick above it, which is true of both groups.

There is no pass or fail result here to pin down in a test. What I would check by hand is that a run of one round completes and prints both groups, and that the new lines align with the old ones. It is also worth checking that the idle tick is no dearer than the armed one over a default run. If it were, the first thing to look at would be whether the window really reaches its rest state after `fill(free)`.

@@ -1,5 +1,6 @@
 // What keeping the next wake time up to date, and looking for alarms slept through, costs a clock
-// tick, beside the whole tick.
+// tick, beside the whole tick; and what a tick costs when every slot is free and there is nothing
+// to wake for.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "Median.h"
@@ -57,16 +58,29 @@
     for (int i = 0; i < 5; ++i) {
         const QTime time = QTime::currentTime().addSecs((2 + i) * 3600);
         five.append({time.toString(QStringLiteral("HH")), time.toString(QStringLiteral("mm"))});
-        fields[i][0]->setText(five.last().first);
-        fields[i][1]->setText(five.last().second);
     }
     const QList<Sveglie::TestiSlot> free(5, {QStringLiteral("*"), QStringLiteral("*")});
 
-    // Interleaved, so that the noise of the shared machine falls on all five alike.
+    // Puts `texts` in the window's slots and lets one tick, not timed, take the change in: it arms or
+    // disarms the wake time, so that the ticks timed after it find nothing changed.
+    const auto fill = [&](const QList<Sveglie::TestiSlot> &texts) {
+        for (int i = 0; i < 5; ++i) {
+            fields[i][0]->setText(texts.at(i).first);
+            fields[i][1]->setText(texts.at(i).second);
+        }
+        FrmMain->Timer1Timer();
+    };
+
+    // Interleaved, so that the noise of the shared machine falls on all of them alike.
     WakeTime ordinary;
     MissedAlarms missed;
+    // Never given an alarm: the two above are armed, and a rest would make `missed` start afresh.
+    WakeTime unarmed;
+    MissedAlarms unwatched;
     std::vector<double> tick, check, slept, fiveSlots, freeSlots;
+    std::vector<double> idleTick, idleCheck;
     for (int round = 0; round < rounds; ++round) {
+        fill(five);
         tick.push_back(batch(Calls, [] { FrmMain->Timer1Timer(); }));
         check.push_back(batch(Calls, [&] { ordinary.update(five, QDateTime::currentDateTime()); }));
         slept.push_back(batch(Calls, [&] {
@@ -75,19 +89,30 @@
         }));
         fiveSlots.push_back(batch(Calls, [&] { Sveglie::prossimoRisveglio(five, QDateTime::currentDateTime()); }));
         freeSlots.push_back(batch(Calls, [&] { Sveglie::prossimoRisveglio(free, QDateTime::currentDateTime()); }));
+        fill(free);
+        idleTick.push_back(batch(Calls, [] { FrmMain->Timer1Timer(); }));
+        idleCheck.push_back(batch(Calls, [&] {
+            if (unarmed.atRest(free))
+                unwatched.atRest();
+        }));
     }
 
     const double t = Bench::median(tick);
-    std::printf("median of %d rounds of %d calls, microseconds per call, and share of a whole tick:\n", rounds,
-                Calls);
+    const double idle = Bench::median(idleTick);
+    std::printf("median of %d rounds of %d calls, microseconds per call, and share of the whole tick above:\n",
+                rounds, Calls);
     std::printf("  whole tick, five alarms set, wake check included    %8.2f\n", t);
-    const auto row = [t](const char *what, double value) {
-        std::printf("  %-50s %8.2f  %4.0f %%\n", what, value, 100 * value / t);
+    // `whole`: the tick of the same state, which the share is taken of.
+    const auto row = [](const char *what, double value, double whole) {
+        std::printf("  %-50s %8.2f  %4.0f %%\n", what, value, 100 * value / whole);
     };
-    row("wake check of an ordinary tick (nothing changed)", Bench::median(check));
-    row("look for alarms slept through, an ordinary tick", Bench::median(slept));
-    row("working the wake time out, five alarms set", Bench::median(fiveSlots));
-    row("working the wake time out, all slots free", Bench::median(freeSlots));
+    row("wake check of an ordinary tick (nothing changed)", Bench::median(check), t);
+    row("look for alarms slept through, an ordinary tick", Bench::median(slept), t);
+    row("working the wake time out, five alarms set", Bench::median(fiveSlots), t);
+    row("working the wake time out, all slots free", Bench::median(freeSlots), t);
+    row("five alarms set, over a tick with all slots free", t - idle, t);
+    std::printf("  whole tick, all slots free, rest check included     %8.2f\n", idle);
+    row("rest check of an idle tick (nothing set)", Bench::median(idleCheck), idle);
     delete FrmMain;
     return 0;
 }
